The handover tests submit a form straight to a foreign host, but not to an allowed host that answers with a redirect there. Cover that route for a 302 and a 307, and check that the allowed host gets a single request, since a repeated form submission can do harm.

The "form post" row in the data table runs form.submit() with the foreign host as the form's target, so the navigation is foreign from its first step. The row "302 from an allowed host" starts at www.example.org, but it is a row of its own and not a form submission. The combination is missing: a form goes to an allowed host, and only the answer leads away. TBrowserControl raises OnBeforeBrowse for every navigation and every redirect in it, without passing a request method, so both new cases should already be handed over like the others.

Two status codes are worth having, because a browser treats them differently after a post. It follows a 302 with a GET, while a 307 makes it send the post again to the new address. The 302 case can use the existing /redirect route. The 307 case needs a route of its own, which I call /redirect307, with the same Location header. I prefer table rows to a separate test function because the expected outcome is the same: an unchanged start page and no request for /landing. A separate function would only repeat those checks.

The present request counts cover /landing, which must stay at 0, and /step for the /chain row. Nothing there counts the requests for the address the link or form goes to when that address is on an allowed host. I therefore compare RequestCount of linkPath with 1 whenever linkPath is not /landing. The exception is needed because rows that go straight to the foreign host use /landing as linkPath, and their count has to be 0. The check also applies to the rows that start at /redirect and /chain, where one request is equally right.

For example, with linkHost www.example.org, linkPath /redirect307 and the script form.submit(), the server has no route for that path today and no row asks for it. With the new row and route, the server answers 307 with landing as the Location. The test then expects one request for /redirect307 and none for /landing. If the program submitted the form twice, the first count would be 2 and the row would fail. For the plain "form post" row, linkPath is /landing, so the new check is skipped and the existing comparison with 0 still decides.

@@ -37,6 +37,14 @@
                                  << "window.open(link.href)" << foreign;
     QTest::newRow("form post") << foreign << landing << ""
                                << "form.submit()" << foreign;
+    QTest::newRow("form post, then a 302") << "www.example.org"
+                                           << "/redirect"
+                                           << ""
+                                           << "form.submit()" << foreign;
+    QTest::newRow("form post, then a 307") << "www.example.org"
+                                           << "/redirect307"
+                                           << ""
+                                           << "form.submit()" << foreign;
     QTest::newRow("location") << foreign << landing << ""
                               << "location.href = link.href" << foreign;
     QTest::newRow("302 from an allowed host") << "www.example.org"
@@ -70,6 +78,10 @@
     server.Route("/landing", TestHttpServer::Response{200, "text/html", "<title>away</title>", {}});
     server.Route("/redirect",
                  TestHttpServer::Response{302, "text/html", "", {{"Location", landing.toUtf8()}}});
+    // After a form post, a 302 is followed with a GET, but a 307 asks for the post to be sent again
+    // to the new address.
+    server.Route("/redirect307",
+                 TestHttpServer::Response{307, "text/html", "", {{"Location", landing.toUtf8()}}});
     const QString chainStep = HostUrl(QStringLiteral("trusted.test"), QStringLiteral("/step"));
     server.Route("/chain", TestHttpServer::Response{
                                302, "text/html", "", {{"Location", chainStep.toUtf8()}}});
@@ -100,6 +112,10 @@
     // Every host name resolves to this server, so a count of 0 means that the window never asked
     // the foreign host for the page.
     QCOMPARE(server.RequestCount("/landing"), 0);
+    // A row that starts on an allowed host asks that host once: a form sent there is not sent
+    // again when its answer leads away.
+    if (linkPath != QLatin1String("/landing"))
+      QCOMPARE(server.RequestCount(linkPath.toUtf8()), 1);
     // One request for /step shows that the redirect between the two allowed hosts was followed,
     // and not repeated.
     if (linkPath == QLatin1String("/chain"))
